The line budget tests check only moves that starve the controller, or runs too short to be judged. A program the serial link can keep up with has no test, so a warning raised too eagerly would go unnoticed. The rates stored in a starved stretch, the worst stretch, and the limit on kept stretches are unchecked too. Please cover these at the budget itself, and cover a feed the link can carry through a whole conversion. Also show that raising the tolerance, as the arc warning advises, really removes that warning. The existing checks must stay.

The table in `SixteenMovesInARowAgainstTheLink` has three rows, and every timed move that counts in them takes 0.0005 s. Fifteen such moves are not judged, and the other two rows starve the link. So the table covers "too few to judge" and "starving", but not the third outcome, where sixteen moves are judged and the link keeps up. That third outcome is the normal one for a real program, and it is where a false warning would appear.

The present loop could not even hold such a row. The duration 0.0005 is written into the `Note` call, and after the `StretchCount()` assertion the code always reads `Stretches()[0]`. With zero stretches that indexes an empty vector, which is undefined behaviour and not a failing check. A judged row without a stretch therefore needs two things: a duration in the row, and a guard before any stretch is read.

I give `Row` a `seconds` field and rename `fastMoves` to `moves`, since the moves are no longer all fast. Each existing row states 0.0005 explicitly. I prefer that to a default member value, because the arithmetic in the row comments depends on the duration and a reader should see both together.

Two new rows bracket the link's capacity. Sixteen 10-byte lines at 0.001 s each take 0.016 s, which is 1000 lines a second against 11520 / 10 = 1152, so no stretch is expected. At 0.0008 s each they take 0.0128 s, which is 1250 a second, so one stretch is expected. Under the present lines both would run at 0.0005 s and need 2000. I stay away from exact equality with 1152, because the result there would depend on floating-point rounding.

The stretch checks are also thin. Today only `line` is compared, although a `TStarvedStretch` also carries `needed` and `carried`, and those are what a report about the stretch needs. In this table each starving row has one stretch, so that stretch and `Worst()` must agree with the row's two rates. I check both objects in one loop. I also check that `Worst()` is empty exactly when the row expects no stretch, and that `Carried()` has a value exactly when `Needed()` does.

`StretchesPartedBySlowMoves` uses the same duration for both of its stretches, so it cannot say which one is worse. I leave its input alone, because its checks on the start lines and the `arcs` flag are sound, and I only add that a budget without a link has no worst stretch. Different speeds go into tests of their own.

The first of those covers a stretch that speeds up and slows down again while it starves throughout. Sixteen moves at 0.0005 s need 2000 lines a second, sixteen at 0.00025 s need 16 / 0.004 = 4000, and sixteen more at 0.0005 s return to 2000. The header defines a stretch's `needed` as the most it needs, so I expect one stretch from line 1 at 4000. An implementation that kept the first or the last rate would give 2000 and fail. All lines are 10 bytes long, so `carried` is 1152 whichever window supplies it.

The second covers the bound on stored stretches. The header promises the first `kKeptStretches` stretches, a count of all of them, and the worst one separately. The interesting case is a worst stretch that comes after the vector is full. I generate two stretches more than are kept, each of sixteen moves followed by a one-second move, and make only the first unkept one run at 0.00025 s. Taking the maximum over the stored vector would miss it.

The line numbers in that test follow from the pattern. Each group uses 17 program lines, so group n starts at 17 × (n − 1) + 1. The last kept stretch starts at 17 × (kKept − 1) + 1, and the fast one at 17 × kKept + 1. I use a tolerance of 1e-3 on its rate instead of 1e-6. The budget probably keeps a running sum of seconds, and thousands of additions and subtractions near 1.0 leave a small error in a window that lasts only 0.004 s.

At the level of a whole conversion, `ShortMoves()` has F6000 fixed in its text, so it can only produce the starving case. I give it a `feed` parameter with 6000 as the default, which leaves the existing calls with the same program. The alternative, a second helper or a text replacement on the result, would repeat the program or hide what differs.

At F600 each 0.05 mm move takes 0.005 s, so the twenty moves need 200 lines a second, while their 10-byte lines still let the link carry 1152. The 1 mm plunge then takes 0.1 s, so a window that includes it needs less than that. I expect no `lines/s` text in the report and no starved stretch, but the serial link line must still be in the figures, because it informs and does not warn. I compare the rates through the optional fields of `figures` and leave the exact number formatting to the F6000 test, which already pins it.

The generic machine gets matching checks. Today its test only looks for missing text. I add that the link's byte rate is zero and that both optional rates are empty, so the absence of the text is tied to the absence of the data.

The arc test is named for a larger tolerance, yet it stops once it has found the advice to raise it. I reuse the same circle with a tolerance of 0.01 mm. A segment may then turn 2 acos(0.99) = 16.219 degrees, which gives 22.2 and so 23 segments. Their chords are 2 sin(180 / 23 deg) = 0.27233 mm, or about 367 lines a second at F6000, where 0.002 mm gives about 796.

Whether 367 is low enough depends on the line length. Two signed words with three decimals make lines of about 19 bytes, for which the link carries about 600 lines a second, so the warning must go. I expect the rate within 2.0, the same margin the test already uses for rounded coordinates. The program text moves into a local constant so that both conversions clearly cut the same circle and only the tolerance differs.

@@ -18,7 +18,8 @@
 TEST(LineBudget, SixteenMovesInARowAgainstTheLink) {
   struct Row {
     const char* name;
-    int fastMoves;  // 10 bytes, 0.0005 s each, from program line 1 on
+    int moves;       // 10 bytes each, from program line 1 on
+    double seconds;  // of each move
     std::size_t leadLines, leadBytes;  // output without time before them
     bool judged;
     double needed, carried;  // lines a second
@@ -26,13 +27,17 @@
   };
   const Row rows[] = {
       // Fifteen moves fill no planner: nothing judged.
-      {"fifteen", 15, 0, 0, false, 0, 0, 0},
+      {"fifteen", 15, 0.0005, 0, 0, false, 0, 0, 0},
       // 16 lines in 16 x 0.0005 = 0.008 s: 2000 a second; 11520 / 10 = 1152.
-      {"sixteen", 16, 0, 0, true, 2000, 1152, 1},
+      {"sixteen", 16, 0.0005, 0, 0, true, 2000, 1152, 1},
       // After a first slow move, two lines of 16 bytes without time go with
       // the next move: 18 lines of 192 bytes in 0.008 s, 2250 a second;
       // 11520 x 18 / 192 = 1080.
-      {"lead", 16, 2, 32, true, 2250, 1080, 1},
+      {"lead", 16, 0.0005, 2, 32, true, 2250, 1080, 1},
+      // 16 lines in 0.016 s, 1000 a second: judged, and the link keeps up.
+      {"keeps up", 16, 0.001, 0, 0, true, 1000, 1152, 0},
+      // 16 lines in 0.0128 s, 1250 a second: a little more than it carries.
+      {"just starves", 16, 0.0008, 0, 0, true, 1250, 1152, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -43,14 +48,23 @@
       budget.Note(1, 10, 1.0, 1, false);
       budget.Note(r.leadLines, r.leadBytes, 0.0, 1, false);
     }
-    for (int i = 0; i < r.fastMoves; ++i) budget.Note(1, 10, 0.0005, 1 + i, false);
+    for (int i = 0; i < r.moves; ++i) budget.Note(1, 10, r.seconds, 1 + i, false);
     budget.Finish();
     ASSERT_EQ(budget.Needed().has_value(), r.judged);
+    ASSERT_EQ(budget.Carried().has_value(), r.judged);
+    ASSERT_EQ(budget.StretchCount(), r.stretches);
+    ASSERT_EQ(budget.Stretches().size(), r.stretches);
+    ASSERT_EQ(budget.Worst().has_value(), r.stretches > 0);
     if (!r.judged) continue;
     EXPECT_NEAR(*budget.Needed(), r.needed, 1e-6);
     EXPECT_NEAR(*budget.Carried(), r.carried, 1e-6);
-    ASSERT_EQ(budget.StretchCount(), r.stretches);
-    EXPECT_EQ(budget.Stretches()[0].line, 1u);
+    if (!r.stretches) continue;
+    // The only stretch is the worst one, with the rates of the whole run.
+    for (const TStarvedStretch& stretch : {budget.Stretches()[0], *budget.Worst()}) {
+      EXPECT_EQ(stretch.line, 1u);
+      EXPECT_NEAR(stretch.needed, r.needed, 1e-6);
+      EXPECT_NEAR(stretch.carried, r.carried, 1e-6);
+    }
   }
 }
 
@@ -72,14 +86,51 @@
   EXPECT_FALSE(budget.Stretches()[1].arcs);
   EXPECT_EQ(noLink.StretchCount(), 0u);
   EXPECT_FALSE(noLink.Needed());
+  EXPECT_FALSE(noLink.Worst());
+}
+
+// Moves that speed up and slow down again, starving all the while, are one
+// stretch: it starts at its first line and needs what its fastest moves do.
+TEST(LineBudget, AStretchNeedsWhatItsFastestMovesNeed) {
+  TLineBudget budget(kGrblLink);
+  std::size_t line = 1;
+  // 2000 lines a second, then 16 in 0.004 s: 4000, then 2000 again.
+  for (double seconds : {0.0005, 0.00025, 0.0005}) {
+    for (int i = 0; i < 16; ++i) budget.Note(1, 10, seconds, line++, false);
+  }
+  budget.Finish();
+  ASSERT_EQ(budget.StretchCount(), 1u);
+  EXPECT_EQ(budget.Stretches()[0].line, 1u);
+  EXPECT_NEAR(budget.Stretches()[0].needed, 4000.0, 1e-6);
+  EXPECT_NEAR(budget.Stretches()[0].carried, 1152.0, 1e-6);
+}
+
+// Two stretches more than are kept, 17 program lines each: all are counted,
+// and the worst is found although it is the first one not kept.
+TEST(LineBudget, TheWorstStretchMayBePastTheKeptOnes) {
+  constexpr std::size_t kKept = TLineBudget::kKeptStretches;
+  TLineBudget budget(kGrblLink);
+  std::size_t line = 1;
+  for (std::size_t n = 1; n <= kKept + 2; ++n) {
+    const double seconds = n == kKept + 1 ? 0.00025 : 0.0005;
+    for (int i = 0; i < 16; ++i) budget.Note(1, 10, seconds, line++, false);
+    budget.Note(1, 10, 1.0, line++, false);
+  }
+  budget.Finish();
+  EXPECT_EQ(budget.StretchCount(), kKept + 2);
+  ASSERT_EQ(budget.Stretches().size(), kKept);
+  EXPECT_EQ(budget.Stretches().back().line, 17 * (kKept - 1) + 1);
+  ASSERT_TRUE(budget.Worst());
+  EXPECT_EQ(budget.Worst()->line, 17 * kKept + 1);
+  EXPECT_NEAR(budget.Worst()->needed, 4000.0, 1e-3);
 }
 
 // X wrapped at 1 mm a degree, written for grbl (3 decimals, LF): after a
 // 1 mm plunge at F6000, twenty moves of 0.05 mm, 0.0005 s each, written
 // "G1 A0.050" to "G1 A1.000", 10 bytes: 2000 lines a second, where the
-// link carries 1152 of them.
-std::string ShortMoves() {
-  std::string program = "G21 G90\nG0 X0 Y0 Z0\nG1 Z-1 F6000\n";
+// link carries 1152 of them. Another feed (mm/min) changes the need alone.
+std::string ShortMoves(int feed = 6000) {
+  std::string program = "G21 G90\nG0 X0 Y0 Z0\nG1 Z-1 F" + std::to_string(feed) + "\n";
   for (int k = 1; k <= 20; ++k) {
     program += "G1 X" + std::to_string(k * 5 / 100) + "." +
                (k * 5 % 100 < 10 ? "0" : "") + std::to_string(k * 5 % 100) + "\n";
@@ -110,6 +161,26 @@
   const TConversion generic = ConvertText(ShortMoves(), s);
   EXPECT_EQ(BuildErrorReport(generic.errors, generic.state).find("lines/s"), std::string::npos);
   EXPECT_EQ(FiguresText(generic.state.figures).find("Serial link"), std::string::npos);
+  EXPECT_EQ(generic.state.figures.linkBytesPerSecond, 0.0);
+  EXPECT_FALSE(generic.state.figures.linesPerSecondNeeded);
+  EXPECT_FALSE(generic.state.figures.linesPerSecondCarried);
+}
+
+// The same moves at F600 take 0.005 s each: 200 lines a second, which the
+// link carries. The figures still say so, but nothing is warned of.
+TEST(LineBudget, MovesTheLinkKeepsUpWithAreNotWarnedOf) {
+  RunSettings s = test::OneMmPerDegree();
+  s.machine = "grbl";
+  const TConversion out = ConvertText(ShortMoves(600), s);
+  EXPECT_EQ(BuildErrorReport(out.errors, out.state).find("lines/s"), std::string::npos);
+  EXPECT_EQ(out.state.lineBudget.StretchCount(), 0u);
+  const TRunFigures& figures = out.state.figures;
+  ASSERT_TRUE(figures.linesPerSecondNeeded);
+  EXPECT_NEAR(*figures.linesPerSecondNeeded, 200.0, 0.5);
+  ASSERT_TRUE(figures.linesPerSecondCarried);
+  EXPECT_NEAR(*figures.linesPerSecondCarried, 1152.0, 0.5);
+  EXPECT_NE(FiguresText(figures).find("\nSerial link: the feeds need up to "),
+            std::string::npos);
 }
 
 // Arcs say so, and what helps them: a 1 mm circle at 0.002 mm may turn
@@ -121,8 +192,8 @@
   s.machine = "grbl";
   s.tolerance = "0.002";
   s.maxSegment = s.maxAngle = "";
-  const TConversion out =
-      ConvertText("G21 G90 G90.1\nG0 X1 Y0 Z0\nG3 X1 Y0 I0 J0 F6000\nM30\n", s);
+  const std::string circle = "G21 G90 G90.1\nG0 X1 Y0 Z0\nG3 X1 Y0 I0 J0 F6000\nM30\n";
+  const TConversion out = ConvertText(circle, s);
   const std::string report = BuildErrorReport(out.errors, out.state);
   const std::string start = "\tArcs at line 3 need ";
   const std::size_t at = report.find(start);
@@ -131,6 +202,16 @@
   EXPECT_NEAR(needed, 796.0, 2.0);  // chords rounded to 4 decimals
   const std::size_t end = report.find('\n', at);
   EXPECT_EQ(report.substr(end - 40, 40), ": raise the tolerance or lower the feed.");
+
+  // Raising it helps: at 0.01 mm a segment may turn 2 acos(0.99) = 16.219
+  // degrees, so 23 segments, chords of 2 sin(180 / 23 deg) = 0.27233 mm:
+  // 367.2 lines a second, of about 19 bytes: the link carries some 600.
+  s.tolerance = "0.01";
+  const TConversion coarser = ConvertText(circle, s);
+  EXPECT_EQ(BuildErrorReport(coarser.errors, coarser.state).find(start), std::string::npos);
+  EXPECT_EQ(coarser.state.lineBudget.StretchCount(), 0u);
+  ASSERT_TRUE(coarser.state.figures.linesPerSecondNeeded);
+  EXPECT_NEAR(*coarser.state.figures.linesPerSecondNeeded, 367.2, 2.0);
 }
 
 // Lines are counted over the whole text, however long: five thousand
